The thumbnail decoding code is harder to follow than its job requires. `ThumbnailDecoder::picture` mixes the checks on the file with the choice between the embedded thumbnail and the full photo, and it tracks that choice in two overlapping variables. The conversion from a `QByteArray` to raw bytes and a length is spelled out separately for the photo and for the thumbnail, and the longest side of an image is worked out in two different ways. Please simplify this so that the choice of picture reads plainly. The pictures returned, and the cases that return none, must stay as they are.

`ThumbnailDecoder::picture` does several jobs in one body. It opens and checks the file, reads it into a `QByteArray`, turns that array into a pointer and a length, reads the EXIF facts, decodes the embedded thumbnail, and decides whether the full photo has to be decoded as well. None of these steps is wrong. The trouble is that the decision, which is the interesting part, sits below a good deal of plumbing, and some of that plumbing appears twice.

The first duplication comes from the signature of `decoded`. It takes a `const std::uint8_t *` and a `std::size_t`, while both of its inputs are held in a `QByteArray`. The caller therefore writes the `reinterpret_cast` and the `std::size_t` conversion once for the photo's bytes and again for `facts.thumbnail`. If `decoded` accepts a `const QByteArray &`, a pointer can no longer be paired with the length of a different buffer, and both calls shrink to a name and `pixels`. `Exif::read` still wants a pointer and a length, so the cast moves into a small helper, `unsignedBytes`, which serves both `Exif::read` and `flenn_decode_scaled`.

The second duplication is the longest side. `picture` has a local lambda, `longest`, that returns the larger of width and height, while `decoded` asks the same question by comparing width and height with `pixels` separately. For a positive or any other `pixels`, `width > pixels || height > pixels` is the same condition as `max(width, height) > pixels`. I replace the lambda with a function, `longestSide`, placed above `decoded` so that both can use it. An image of 500 by 300 with `pixels` 480 is scaled under either form, and one of 480 by 320 is copied under either form, because the comparison stays strict.

The third awkward point is the pair `embedded` and `result`. `result` starts as a copy of `embedded`, the size test then looks at `embedded`, and a successful full decode overwrites `result`. Nothing reads `embedded` after the test, so a single variable is enough. `result` starts empty, receives the decoded thumbnail if there is one, and is replaced only when the full decode succeeds. The comment above the test remains correct, including its last sentence, because a failed full decode leaves `result` untouched.

The values in that comment make a good check. With `pixels` 480 and a thumbnail whose longest side is 160, the present test computes 640 < 1440 and decodes the photo; the new test computes the same numbers from `*result`. With a 360-pixel thumbnail both compare 1440 with 1440, find it not less, and keep the thumbnail. If the 160-pixel thumbnail decodes but the photo does not, both versions end with the 160-pixel picture. If there is no thumbnail, or it fails to decode, `result` is empty, just as `embedded` is today, so the photo is tried.

Reading the file becomes a function of its own, `contents`, which returns the bytes or none. It keeps the three file conditions in their present order: the file must open, its size must be above zero, and its size must not exceed `memoryCap`. Since it is a free function, it has to write `ThumbnailDecoder::memoryCap` in full. The comment explaining why the file is read rather than mapped moves with `readAll`. The test on `pixels` stays in `picture` because it says nothing about the file, and it still comes before any attempt to open it. A call with `pixels` 0 therefore returns `std::nullopt` without touching the disk, as it does now.

There is one small difference in lifetime. At present the `QFile` is a local of `picture`, so the file stays open until the decoding and turning are finished. With `contents` it closes as soon as the bytes are in memory. Nothing after `readAll` uses the file object, so the returned picture cannot depend on this, and a worker simply holds the file open for less time.

I considered letting `decoded` handle an empty array, so that the `isEmpty` test on the thumbnail could go too. That would send a zero length to the library and rely on its refusal, where today the call is not made at all, so I keep the guard. I also leave the release of the library's buffer alone. `flenn_pixels_free` is called once, after the `QImage` has pixels of its own, and wrapping that single call in an owning type would add code without removing any duplication.

Little else has to change. The public signature of `picture` stays as it is, so its use as the default decode and the direct calls in the tests compile unchanged. `std::max` now sits in a function at namespace scope, which is a good moment to include `<algorithm>` explicitly, and I include `<QByteArray>` because the helpers name that type in their signatures.

The existing tests call `picture` at 480 and 160 pixels, and they expect none for a folder; those expectations should hold without adjustment. The cases most worth pinning down are the ones this restructuring could break: a thumbnail exactly at three quarters of the requested size, a small thumbnail beside a photo that fails to decode, and a photo whose thumbnail is damaged. A request with `pixels` 0 and an empty file would cover the two separate early returns. All of these can go through `picture` itself, so the helpers need no tests of their own.

@@ -9,7 +9,10 @@
 #include "Flenned/Model/ThumbnailDecoder.h"
 #include "Flenned/Model/Exif.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <algorithm>
 
 #include "FlennC/flenn.h"
 
@@ -17,25 +20,45 @@
 
 namespace {
 
+// The bytes of an array as the library and the EXIF reader take them.
+const std::uint8_t *unsignedBytes(const QByteArray &bytes) {
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// The longer of an image's two sides.
+int longestSide(const QImage &image) {
+    return std::max(image.width(), image.height());
+}
+
 // A JPEG in memory decoded near `pixels` by the library, then shrunk to fit exactly.
-std::optional<QImage> decoded(const std::uint8_t *data, std::size_t length, int pixels) {
+std::optional<QImage> decoded(const QByteArray &jpeg, int pixels) {
     flenn_pixels decoded;
     char message[200];
     // A nonzero return means the library could not decode; its message is not used.
-    if (flenn_decode_scaled(data, length, std::uint32_t(pixels), ThumbnailDecoder::memoryCap,
-                            &decoded, message, sizeof message) != 0)
+    if (flenn_decode_scaled(unsignedBytes(jpeg), std::size_t(jpeg.size()), std::uint32_t(pixels),
+                            ThumbnailDecoder::memoryCap, &decoded, message, sizeof message) != 0)
         return std::nullopt;
     // The QImage wraps the library's buffer without copying, rows of width times three bytes of
     // RGB.
     QImage image(decoded.samples, int(decoded.width), int(decoded.height),
                  qsizetype(decoded.width) * 3, QImage::Format_RGB888);
-    if (image.width() > pixels || image.height() > pixels)
+    if (longestSide(image) > pixels)
         image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     else
         image = image.copy(); // own the pixels before the engine's buffer goes
     // Safe to free only now: both branches above left the QImage with pixels of its own.
     flenn_pixels_free(&decoded);
     return image;
+}
+
+// The bytes of a file; none when it cannot be opened, is empty or exceeds `memoryCap`.
+std::optional<QByteArray> contents(const std::filesystem::path &file) {
+    QFile input(QString::fromStdString(file.string()));
+    if (!input.open(QIODevice::ReadOnly) || input.size() <= 0 ||
+        std::size_t(input.size()) > ThumbnailDecoder::memoryCap)
+        return std::nullopt;
+    // Read rather than mapped: another program may shorten the file while it is decoded.
+    return input.readAll();
 }
 
 } // namespace
@@ -60,29 +83,21 @@
 }
 
 std::optional<QImage> ThumbnailDecoder::picture(const std::filesystem::path &file, int pixels) {
-    QFile input(QString::fromStdString(file.string()));
-    if (pixels < 1 || !input.open(QIODevice::ReadOnly) || input.size() <= 0 ||
-        std::size_t(input.size()) > memoryCap)
+    if (pixels < 1)
         return std::nullopt;
-    // Read rather than mapped: another program may shorten the file while it is decoded.
-    const QByteArray bytes = input.readAll();
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-    const std::size_t length = std::size_t(bytes.size());
-    const Exif::Facts facts = Exif::read(data, length);
+    const std::optional<QByteArray> bytes = contents(file);
+    if (!bytes)
+        return std::nullopt;
+    const Exif::Facts facts = Exif::read(unsignedBytes(*bytes), std::size_t(bytes->size()));
 
-    std::optional<QImage> embedded;
+    std::optional<QImage> result;
     if (!facts.thumbnail.isEmpty())
-        embedded = decoded(reinterpret_cast<const std::uint8_t *>(facts.thumbnail.constData()),
-                           std::size_t(facts.thumbnail.size()), pixels);
-    std::optional<QImage> result = embedded;
-    const auto longest = [](const QImage &image) {
-        return std::max(image.width(), image.height());
-    };
+        result = decoded(facts.thumbnail, pixels);
     // With pixels 480 a 160-pixel thumbnail gives 640 < 1440, so the photo is decoded; a 360-pixel
     // one gives 1440, not less, so it is kept. If the full decode fails, the embedded picture
     // still stands.
-    if (!embedded || 4 * longest(*embedded) < 3 * pixels) {
-        if (std::optional<QImage> full = decoded(data, length, pixels))
+    if (!result || 4 * longestSide(*result) < 3 * pixels) {
+        if (std::optional<QImage> full = decoded(*bytes, pixels))
             result = full;
     }
     if (!result)
